The progress tests keep what the data check reports only as a list of text events, so they cannot say how many steps fell to each findings list or whether the announced total was right. The tests that load the generated map and the bundled sample look only at the findings. Please have the tests confirm, on both loaded maps, on a document with a different number of records of each kind and on an empty document, that each list takes its expected steps and that the announced total equals the steps taken. A wrong total would make the progress bar misleading.

RecordingProgress turns each progress call into a string. Begin pushes "begin " followed by the total, SetText pushes the text, and Step folds consecutive steps into one event such as "step x3". That form suits a comparison of the exact sequence for a small document. It is awkward for anything larger, because the two numbers that matter, the announced total and the steps taken, exist only inside strings.

The header comment shows the consequence. One test compares the exact sequence of calls, another counts progress windows, and the last two load a generated map and the bundled sample but only require the findings lists to be empty. A loaded map is where progress matters most, since it holds many records of several kinds, yet nothing there compares the steps with the document.

The contract is clear from CheckProgress.h, which describes one phase, a text per finding list and a step per record. DataCheck.h adds that a progress window shows above 50000 steps, so the total given to Begin probably also decides whether a window opens. If that total differs from the steps taken, the bar stops short of its end or reaches it too early. I want the tests to state that the two numbers agree.

The smallest useful extension is to let the recorder keep numbers beside its events. Begin stores its argument in announced. SetText appends a zero to listSteps, because each text opens a list. Step raises the last entry of listSteps and also raises taken. The events are pushed and folded exactly as before, so the existing sequence comparison sees the same strings.

I keep taken separate from listSteps on purpose. A step that came before the first text would belong to no list, and the guard on an empty listSteps leaves it out there. If I compared the total with the sum of listSteps, such a stray step would go unnoticed. With taken counting every call, it makes announced and taken differ and the test fails.

I could instead parse the counts back out of "step x3" and "begin 9". That would make the tests depend on the recorder's own wording and add string handling for no gain. I could also write out the full event sequence for the loaded maps, but then each test would repeat the texts and would need new numbers whenever the generator options or the sample change. Counting at the moment of the call avoids both problems.

The comparison itself goes into a helper, ExpectSteps, which takes a document and the expected steps per list. It runs the overload of CheckAllData that accepts a progress sink, then compares listSteps, compares announced with taken, and requires the last event to be "end". The helper passes nullptr as the file path, which according to DataCheck.h only skips the file name rule. Findings do not matter to it, so its results object is simply left unread.

For the loaded maps the expected values come from the document. StepsPerList returns one step for the file, one for the map information, and then the sizes of the five thematic arrays and of the sheets, in the order of CheckList. In the generated map test the call comes after the assertions that the parcel count matches the generator's count and that there is more than one sheet. The progress comparison therefore cannot pass merely because nothing was loaded.

Deriving the expectation from the document has one weakness: a mistake in StepsPerList would be hard to tell from a mistake in the check. For that reason the two small documents use literal numbers. One of them gives each kind a different number of records: 2 datum points, 3 boundary points, 4 provisional lines, 5 boundary lines, 6 parcels and 7 sheets. Steps credited to the wrong list then change the result.

For that document the present recorder would hold "begin 29" and folded events such as "step x2" and "step x7", with no number to compare. The extended recorder holds 29 in announced, 29 in taken, and 1, 1, 2, 3, 4, 5, 6, 7 in listSteps. If the check forgot to step for sheets, taken would be 22 and the last entry of listSteps would be 0, so the failure would name the list directly. The copied records repeat names and identifiers and so probably produce findings, but a record with a finding should still take its one step.

The empty document covers the other end. It should announce 2 and take 2 steps, and listSteps should be 1, 1 followed by six zeros. The zeros matter as much as the ones: they show that a list without records still gets its text. A check that skipped the text for an empty kind would produce a shorter vector and fail.

None of these comparisons needs a display, because the recorder takes the place of the window. The new cases therefore do not need QUARVEL_REQUIRE_DISPLAY, which the window test uses. The cost is one extra pass of the check over each loaded map, which I accept because it leaves the existing calls and their findings checks untouched. The header comment has to change too, since it would otherwise say that the last two tests look only at the findings.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole data check while watching its progress calls, its progress window and its
  * findings on good maps. One test hands the check a recorder and compares the exact sequence of
- * calls; another gives it a parent frame and counts the progress windows shown through an event
- * filter. The last two load a generated map and the bundled sample and require the findings lists
- * to be empty.
+ * calls; two more compare the steps of each list with literal numbers, for a document with a
+ * different number of records of each kind and for an empty one. Another gives the check a parent
+ * frame and counts the progress windows shown through an event filter. The last two load a
+ * generated map and the bundled sample, require the findings lists to be empty and compare the
+ * steps of each list with the records loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,11 +33,20 @@
 // Records what the check reports: "begin N", each text, "step" and "end".
 class RecordingProgress : public qvalidation::detail::CheckProgress {
  public:
-  void Begin(uint32_t total) override { events.push_back("begin " + std::to_string(total)); }
-  void SetText(const char* text) override { events.push_back(text); }
+  void Begin(uint32_t total) override {
+    announced = total;
+    events.push_back("begin " + std::to_string(total));
+  }
+  // Each text opens a list; the steps that follow it are counted for that list.
+  void SetText(const char* text) override {
+    events.push_back(text);
+    listSteps.push_back(0);
+  }
   // Folds consecutive steps into one event, so three records read "step x3". Only the last event
   // is looked at, so the count starts again at 1 after a text.
   void Step() override {
+    ++taken;
+    if (!listSteps.empty()) ++listSteps.back();
     if (!events.empty() && events.back().rfind("step", 0) == 0)
       events.back() = "step x" + std::to_string(++steps);
     else
@@ -44,6 +55,9 @@
   void End() override { events.push_back("end"); }
   std::vector<std::string> events;
   int steps = 0;
+  size_t announced = 0;           // the total given to Begin
+  size_t taken = 0;               // every step, also one that comes before the first text
+  std::vector<size_t> listSteps;  // the steps after each text, in the order of the texts
 };
 
 class ProgressWindowSpy : public wxEventFilter {
@@ -62,6 +76,33 @@
   int shown = 0;
 };
 
+// The steps each list should take, in the order of CheckList: one for the file, one for the map
+// information, then one for each record of the list's kind.
+std::vector<size_t> StepsPerList(const MapXmlData& doc) {
+  const ThematicData& thematic = doc.thematic;
+  return {1,
+          1,
+          thematic.datumPoints.size(),
+          thematic.kkPoints.size(),
+          thematic.tempLines.size(),
+          thematic.kkLines.size(),
+          thematic.parcels.size(),
+          doc.sheets.size()};
+}
+
+// Runs the check with a recorder and compares the steps of each list. The findings do not matter
+// here.
+void ExpectSteps(const MapXmlData& doc, const std::vector<size_t>& expected) {
+  RecordingProgress progress;
+  CHECK_RESULT_REC results;
+  qvalidation::detail::CheckAllData(doc, results, nullptr, progress);
+  EXPECT_EQ(progress.listSteps, expected);
+  // With any other total the bar would stop short of its end or reach it too early.
+  EXPECT_EQ(progress.announced, progress.taken);
+  ASSERT_FALSE(progress.events.empty());
+  EXPECT_EQ(progress.events.back(), "end");
+}
+
 }  // namespace
 
 TEST(CheckAllDataProgress, OneTextPerListAndOneStepPerRecord) {
@@ -79,6 +120,25 @@
       "【筆界点】チェック中", "step x3", "【仮行政界線】チェック中", "step x1", "【筆界線】チェック中", "step x1",
       "【筆】チェック中", "step x1", "【図郭】チェック中", "end"};
   EXPECT_EQ(progress.events, expected);
+}
+
+TEST(CheckAllDataProgress, EachKindStepsInItsOwnList) {
+  MapXmlData doc;
+  FillCleanDoc(doc);
+  // No two kinds have the same number of records, so steps taken in the wrong list are noticed.
+  doc.thematic.datumPoints.resize(2, doc.thematic.datumPoints[0]);
+  doc.thematic.kkPoints.resize(3, doc.thematic.kkPoints[0]);
+  doc.thematic.tempLines.resize(4, doc.thematic.tempLines[0]);
+  doc.thematic.kkLines.resize(5, doc.thematic.kkLines[0]);
+  doc.thematic.parcels.resize(6, doc.thematic.parcels[0]);
+  doc.sheets.resize(7, doc.sheets[0]);
+  ExpectSteps(doc, {1, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(CheckAllDataProgress, EmptyDocumentStepsForFileAndMapOnly) {
+  MapXmlData doc;
+  // The zeros show that a list without records still gets its text.
+  ExpectSteps(doc, {1, 1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(CheckAllDataProgress, WindowOnlyAboveFiftyThousandSteps) {
@@ -119,6 +179,7 @@
   // loaded.
   ASSERT_EQ(doc.thematic.parcels.size(), static_cast<size_t>(counts.parcels));
   ASSERT_GT(doc.sheets.size(), 1u);
+  ExpectSteps(doc, StepsPerList(doc));
   CHECK_RESULT_REC results;
   // The path given is not the one loaded: the underscores in "check_generated_" would themselves
   // be a file name finding.
@@ -130,6 +191,7 @@
 TEST(CheckAllData, BundledSampleGivesNoFinding) {
   MapXmlData doc;
   ASSERT_TRUE(doc.LoadXml(std::string(QUARVEL_SOURCE_DIR) + "/samples/sample.xml", nullptr));
+  ExpectSteps(doc, StepsPerList(doc));
   CHECK_RESULT_REC results;
   EXPECT_TRUE(CheckAllData(doc, results, "/tmp/sample.xml"));
   for (int i = 0; i < CHECK_LIST_COUNT; ++i)
